The lookup dialog's tests leave much of a search unproven. The quoting test only runs words that must find nothing. No test goes through the operators the dialog offers, the three letter-case choices, or a search made after a sort. The F3 test keeps its checks inside window handlers, so it passes even when the editor, the lookup or the closing question never appears.

Check every offered operator against the rows the host itself finds, check the word each letter case sends, check that a sort by code survives a search, and make the F3 test fail when one of its windows is missing.

The F3 test is the weakest point. Its expectations on the species code and the species text sit inside the handler given to onNextModal, and that handler runs only when a modal window appears. If B_Altera->click() returns without opening the editor, the handler is never called, no expectation is evaluated, and the test passes having proved nothing. The helper does not report this, because its poll simply stops after its time-out.

The same gap exists one level down. The handler that types "vale a" and the handler that answers No are both registered from inside the editor's handler, and nothing records that either of them ran. A missing lookup would probably be caught by the species check, but a closing question that stops appearing would go unnoticed. I therefore want one flag per window, checked after B_Altera->click() has returned.

The quoting test has a different limit. Each of its words must give zero rows, and it uses only the operator that Open preselects. It shows that a hostile word stays text, which is worth keeping, but it cannot show that a search finds the right rows. An operator that always produced an empty result would look the same there.

The dialog offers a list of operators in ComboBox2, and its header says that each dialog brings its own list in its own order. I do not want to copy that list into the test, because the copy would have to be kept in step by hand. Reading the items from the combo box while the dialog is open covers whatever is offered, and one assertion that "Contendo" is among them guards against an empty list that would make the loop vacuous.

For the expected result I prefer the host's own connection to fixed numbers. hostRows runs plain SQL on the same database, so the test can ask for the codes whose upper-case description satisfies the same predicate, and compare both the number of rows and the returned code. Fixed counts per operator would tie the test to the seed, and would need working out again whenever a species is added.

Using Predicado on both sides means that this test does not judge the predicate's wording. That is acceptable, since Predicado is a pure function that can be checked by itself. What is checked here is the path from the combo box and the search word, through the reopened query, to the value that Open returns.

Running many searches needs a common helper, because each one has to open the dialog, prepare the panel, type a word, press Enter and leave. The body of the quoting loop already does this, so I move it into the fixture as search and let the quoting test use it. Its two checks stay: the returned value is null, and the row count is 0. For "100%", the present code leaves 0 in found and gets a null from Open, and the new code gets the same two results through the returned struct.

Leaving the dialog needs care. A search that finds exactly one row confirms the dialog by itself, as the F3 test relies on with "vale a". Clicking B_Cancela after that could turn an accepted result into a cancelled one. The helper therefore clicks B_Cancela only when the row count is not 1. It reads the count and the SQL while the handler is still running, before Open gets control back and closes the query.

The row count keeps its two special values. It starts at -1, which means that the dialog never came, and becomes -2 when the query is not open after the search. Both differ from any count the host can give, so a broken run cannot be mistaken for an empty result.

I use two words for the operators. "cart" matches several descriptions when it is searched as contained text, so the dialog stays and is cancelled, while "pix" probably leaves a single row for most of the text operators, so the confirming path is exercised too. With "=" and "cart" the query compares with 'CART', the host returns no code, and the expected value is an empty string. With a single matching code, the expected value is that code. Both words also avoid accented letters, because an ordering operator near an accent could depend on a collation that the module and the host need not share.

The letter case is easiest to pin in the query text. For the typed word "Cartão", RadioMaiuscula should send "CARTÃO", RadioMinuscula "cartão" and RadioIdentico "Cartão". I check that the SQL contains the "Contendo" predicate for that exact word, and that the query ran. I do not assert how many rows the lower-case and unchanged forms find, because that depends on how each engine compares case in LIKE, which would still have to be checked.

The sort has two sources: the order named by the caller in Open, and a title click. The header of the SQL steps says that replacing the search section leaves the sort in place, so both routes should give rows by code before the search and still by code after it. I compare the whole rendered rows with the host's rows under ORDER BY ID_ESPECIE_COBRANCA. Looking only at the first row would be weaker, since the same row could come first under two different orders.

Before typing in that test I give Word_Search the focus explicitly. Enter runs the search only when the focus is in that box, and I do not want the result to depend on where a title click leaves the focus. "cart" is used again because the search has to leave several rows for their order to mean anything.

In the F3 test, the flags are set at the start of each handler, so they say that the window came, not that the later checks passed. If the editor does not open, all three stay false and the test fails, where today it passes. The answer to the closing question stays "No", so the handlers still do what they do now. No dialog code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "include/forma_pagamento_pdv.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What one run of the dialog gave: the rows and the query after the search, and Open's value.
+struct Lookup {
+    // -1: the dialog never came. -2: the query was not open after the search. 0 shows the query
+    // ran and the value only failed to match.
+    int rows = -1;
+    QString sql;
+    QVariant value;
+};
+
 // The aliases "Código" and "Descrição" are the column names the dialog offers for the search.
 const QString kEspecies =
     "SELECT /*PRG# 9066*/ ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" "
@@ -25,6 +36,21 @@
     // The dialog is the shared F_PesquisaGlobal5 instance, not one owned by the test.
     TF_PesquisaGlobal5* d() { return F_PesquisaGlobal5; }
     int rows() { return d()->Query->recordCount(); }
+    // Opens the dialog on the species, lets `prepare` set the panel, searches for the word with
+    // Enter and leaves. A single row is confirmed by the search itself; anything else is cancelled.
+    Lookup search(const QString& word, const std::function<void()>& prepare) {
+        Lookup found;
+        onNextModal([&](QWidget*) {
+            prepare();
+            d()->Word_Search->setText(word);
+            QTest::keyClick(d()->Word_Search, Qt::Key_Return);
+            found.rows = d()->Query->active() ? rows() : -2;
+            found.sql = d()->Query->sql().join("\n");
+            if (found.rows != 1) d()->B_Cancela->click();
+        });
+        found.value = d()->Open(kEspecies, 1, 2, 3, true, "");
+        return found;
+    }
 };
 
 TEST(PredicadoTest, OperatorsAndQuotes) {
@@ -80,22 +106,50 @@
     const QStringList words{"D'ÁGUA", "100%", QString(200, 'x'), "'; DELETE ORVEX_FIN.ESPECIE_COBRANCA; --"};
     for (const QString& w : words) {
         SCOPED_TRACE(w.left(20).toStdString());
-        int found = -1;
-        onNextModal([&](QWidget*) {
-            // Exact match on each word.
-            d()->RadioIdentico->setChecked(true);
-            d()->Word_Search->setText(w);
-            QTest::keyClick(d()->Word_Search, Qt::Key_Return);
-            // -2 would mean the query was not open after the search. 0 shows the query ran and the
-            // value only failed to match.
-            found = d()->Query->active() ? rows() : -2;
-            d()->B_Cancela->click();
-        });
-        EXPECT_TRUE(d()->Open(kEspecies, 1, 2, 3, true, "").isNull());
-        EXPECT_EQ(found, 0);
+        // Each word is searched as it is written.
+        const Lookup found = search(w, [&] { d()->RadioIdentico->setChecked(true); });
+        EXPECT_TRUE(found.value.isNull());
+        EXPECT_EQ(found.rows, 0);
     }
     // None of the words deleted anything: all ten species are still there.
     EXPECT_EQ(hostRows("SELECT COUNT(*) FROM ORVEX_FIN.ESPECIE_COBRANCA"), QString("10"));
+}
+
+TEST_F(PesquisaTest, EveryOfferedOperatorFindsWhatTheHostFinds) {
+    QStringList operators;
+    search("cart", [&] {
+        for (int i = 0; i < d()->ComboBox2->count(); ++i) operators << d()->ComboBox2->itemText(i);
+    });
+    ASSERT_TRUE(operators.contains("Contendo"));
+    for (const QString& op : operators) {
+        for (const QString& word : {QString("cart"), QString("pix")}) {
+            SCOPED_TRACE((op + " " + word).toStdString());
+            const Lookup found = search(word, [&] {
+                d()->RadioMaiuscula->setChecked(true);
+                d()->ComboBox2->setCurrentText(op);
+            });
+            const QString predicate = TF_PesquisaGlobal5::Predicado(op, word.toUpper());
+            EXPECT_TRUE(found.sql.contains(predicate));
+            const QStringList codes =
+                hostRows("SELECT ID_ESPECIE_COBRANCA FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE UPPER(DESCRICAO) " +
+                         predicate)
+                    .split(';', Qt::SkipEmptyParts);
+            EXPECT_EQ(found.rows, int(codes.size()));
+            // Only a single row is confirmed; after any other result the dialog was cancelled.
+            EXPECT_EQ(found.value.toString(), codes.size() == 1 ? codes.first() : QString());
+        }
+    }
+}
+
+TEST_F(PesquisaTest, TheLetterCaseTurnsTheSearchedWord) {
+    const std::pair<QRadioButton*, QString> cases[] = {
+        {d()->RadioMaiuscula, "CARTÃO"}, {d()->RadioMinuscula, "cartão"}, {d()->RadioIdentico, "Cartão"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.toStdString());
+        const Lookup found = search("Cartão", [&] { c.first->setChecked(true); });
+        EXPECT_GE(found.rows, 0);  // the query ran
+        EXPECT_TRUE(found.sql.contains(TF_PesquisaGlobal5::Predicado("Contendo", c.second)));
+    }
 }
 
 TEST_F(PesquisaTest, SortRowidAndTheGridAlone) {
@@ -145,14 +199,40 @@
     EXPECT_TRUE(d()->Word_Search->text().isEmpty());
 }
 
+TEST_F(PesquisaTest, TheSortStaysWhenAWordIsSearched) {
+    const QString species = "SELECT ID_ESPECIE_COBRANCA, DESCRICAO FROM ORVEX_FIN.ESPECIE_COBRANCA ";
+    const QString byCode = "ORDER BY ID_ESPECIE_COBRANCA";
+    // Sorted by the code in both ways: as the caller's order, and by a click on the title.
+    for (const QString& order : {QString("Código"), QString()}) {
+        SCOPED_TRACE(order.isEmpty() ? "title click" : "caller's order");
+        QString all, found;
+        onNextModal([&](QWidget*) {
+            if (order.isEmpty()) d()->DBGrid1->OnTitleClick(0);
+            all = renderRows(*d()->Query);
+            d()->Word_Search->setFocus();
+            d()->Word_Search->setText("cart");
+            QTest::keyClick(d()->Word_Search, Qt::Key_Return);
+            found = renderRows(*d()->Query);
+            d()->B_Cancela->click();
+        });
+        EXPECT_TRUE(d()->Open(kEspecies, 1, 2, 3, true, order).isNull());
+        EXPECT_EQ(all, hostRows(species + byCode));
+        EXPECT_EQ(found, hostRows(species + "WHERE DESCRICAO LIKE '%CART%' " + byCode));
+    }
+}
+
 TEST_F(PesquisaTest, F3InTheEditorFindsTheSpecies) {
+    // Each is set by its window's handler: a window that never comes must fail the test.
+    bool edited = false, lookedUp = false, asked = false;
     // Opens the payment editor; the handler below runs inside it.
     module::openRegister(0, false);
     onNextModal([&](QWidget*) {
+        edited = true;
         F_FormaPagamentoPDVDetalhe->dbedtEspecieCobranca->setFocus();
         // Registered before F3 and tied to the editor, so it answers the lookup that F3 opens.
         onNextModal(
             [&](QWidget*) {
+                lookedUp = true;
                 // "vale a" leaves a single row, so Enter confirms it and the lookup closes.
                 d()->Word_Search->setText("vale a");
                 QTest::keyClick(d()->Word_Search, Qt::Key_Return);
@@ -163,13 +243,21 @@
         EXPECT_EQ(F_FormaPagamentoPDV->MainTable->fieldByName("ID_ESPECIE_COBRANCA").asInteger(), 9);
         EXPECT_EQ(F_FormaPagamentoPDVDetalhe->dbtxtEspecieCobranca->text(), QString("VALE ALIMENTAÇÃO"));
         // Answers No to the box the editor shows when leaving it.
-        onNextModal([](QWidget* box) { clickButton(box, "No"); }, F_FormaPagamentoPDVDetalhe);
+        onNextModal(
+            [&](QWidget* box) {
+                asked = true;
+                clickButton(box, "No");
+            },
+            F_FormaPagamentoPDVDetalhe);
         F_FormaPagamentoPDVDetalhe->B_Sair->click();
     });
     // Row 6 is the payment that B_Altera opens modally in the editor, where the handler above
     // runs.
     F_FormaPagamentoPDV->MainTable->setRecNo(6);
     F_FormaPagamentoPDV->B_Altera->click();
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(lookedUp);
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
